The slot table should tolerate an index being given back more than once while it is still free. Today each extra return is remembered separately, so two allocations in a row can hand out the same index before either caller has stored its container, and the second container then replaces the first. The same happens when a container is stored directly at a free index and taken out later. Repeated returns should count as one, so that the next allocation gets a different index. They should also not let the free set's memory grow without limit. Normal create and destroy sequences must keep the indexes they get today.

The free indexes live in `m_free`, a min-heap, and a heap happily stores the same value several times. `Set` with a null container pushes the index unconditionally, even if the slot was already null. `Take` pushes only when the slot held something, but it does not know whether an older entry for that index is still in the heap. The header speaks of a free set, yet what we have is a multiset.

The check in `Allocate` does not cover this. It skips a popped index whose slot is filled, but an index that was just handed out still has a null slot until its owner calls `Set`. The create helper in `DsBuiltins.h` calls `Allocate` and then `Set(index, new T())`, and each call takes the lock by itself, so another `Allocate` can come in between. If the heap holds a repeat, that second call gets the same index. With the checks on, the later `Set` fails the assertion about a null slot; with them off, it overwrites the first pointer and that container is lost.

Take a fresh table where `Allocate` returns 0, and then `Set(0, nullptr)` runs twice. The heap now holds 0 and 0. Under the present code the next two `Allocate` calls both return 0, because slot 0 is null each time. What I want is 0 for the first call and a new index at the end, which is 1, for the second. The other route starts with 0 free and one entry in the heap. `Set(0, &a)` fills the slot directly, and `Take(0)` pushes a second 0, so the next two allocations collide in the same way.

One option is to refuse a repeat when it is pushed. The slot value cannot decide that, because a null slot may be free or merely reserved by an `Allocate` whose `Set` is still to come, and giving back a reserved index is legitimate. Searching the heap on every return would decide it, but that makes each destroy linear in the number of free indexes. Storing a marker pointer in free slots is worse, since `Slots()` exposes the raw array for argument resolution.

Removing repeats when an index is popped is much cheaper. In a min-heap, equal values surface one after another, so once the lowest index is at the top, popping while the top equals it removes every copy. `PopLowest` does this, and `Allocate` uses it in place of the separate `top` and `pop`. If the slot turns out to be filled, dropping all its entries is harmless, because `Take` adds the index again when the slot is emptied.

That alone leaves memory open: a caller that keeps returning one free index without allocating would grow the heap forever. `PushFree` therefore rebuilds the heap once it holds more than twice as many entries as the table has slots. Distinct indexes can never exceed the slot count, so crossing that limit proves there are repeats. With a count of 1, the third push of 0 makes the size 3, which is above 2, and the heap shrinks back to one entry. I use twice the count rather than the count itself so that a table whose slots are all free does not rebuild on every repeated return.

The rebuild pops the indexes in ascending order into a vector and constructs a new heap from it. Both `Set` and `Take` already hold `DsMutexGuard` when they push, so no locking changes. A sequence without repeats never reaches the limit, and it still pops the lowest index first, so its allocation results stay as they are. One case remains ambiguous by nature: an index returned after it has been handed out again but before it is filled looks exactly like its new owner giving it back.

A test should pin down both routes, expecting 0 and then 1 from the two allocations. It should also return several indexes in mixed order, some of them twice, and expect each one once in ascending order. A loop of many repeated returns on a table with a single slot is worth adding, because it runs the rebuild and can then check that the next two allocations still differ.

@@ -2,9 +2,44 @@
 #include "Files/DS/DsSlotTable.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Files/DS/DsMutex.h"
 #include "Files/Support/Support_Assert.h"
+
+namespace {
+
+// The type of the table's free set: a min-heap, which can hold an index more than once.
+using FreeHeap = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+// Takes the lowest index off a non-empty heap, with its repeats: equal indexes surface in a row.
+int32_t PopLowest(FreeHeap& heap)
+{
+    const int32_t index = heap.top();
+    while (!heap.empty() && heap.top() == index) {
+        heap.pop();
+    }
+    return index;
+}
+
+// Adds an index given back to a table of count slots. Distinct indexes never outnumber the slots, so
+// a heap of more than twice that many holds repeats: it is rebuilt without them. The factor keeps
+// the rebuilds rare when every slot is free.
+void PushFree(FreeHeap& heap, int32_t index, int32_t count)
+{
+    heap.push(index);
+    if (heap.size() <= 2 * static_cast<size_t>(count)) {
+        return;
+    }
+    std::vector<int32_t> distinct;
+    distinct.reserve(static_cast<size_t>(count));
+    while (!heap.empty()) {
+        distinct.push_back(PopLowest(heap));
+    }
+    heap = FreeHeap(std::greater<int32_t>(), std::move(distinct));
+}
+
+} // namespace
 
 DsSlotTable::~DsSlotTable()
 {
@@ -39,8 +74,8 @@
 {
     DsMutexGuard lock;
     while (!m_free.empty()) {
-        const int32_t index = m_free.top();
-        m_free.pop();
+        // Every repeat goes too: the slot stays null until Set, so a repeat would be handed out again.
+        const int32_t index = PopLowest(m_free);
         if (Get(index) == nullptr) {
             return index;
         }
@@ -65,7 +100,8 @@
     SUPPORT_ASSERT(container == nullptr || m_slots.load(std::memory_order_relaxed)[index] == nullptr);
     m_slots.load(std::memory_order_relaxed)[index] = container;
     if (container == nullptr) {
-        m_free.push(index);
+        // The slot may have been free already; Allocate counts repeated returns as one.
+        PushFree(m_free, index, Count());
     }
 }
 
@@ -79,7 +115,7 @@
     void* held = slots[index];
     if (held != nullptr) {
         slots[index] = nullptr;
-        m_free.push(index);
+        PushFree(m_free, index, Count());
     }
     return held;
 }
